The Hemisphere device description takes its serial settings from the shared family tables as plain numeric codes and casts them to the core's types unchecked. A mistyped code, a default that is not among the offered choices, or a model whose shipped speed the family does not offer compiles without complaint and surfaces only as a wrong or unknown serial setting at run time. Make such a mismatch between the tables and the core's serial types stop the build, with a message that says which setting or model is wrong. What the existing models report must stay as it is.

The constructor fills default_char_size, default_parity and default_stop_bits with a static_cast from an unsigned char code in the family tables. The comment above those casts admits that they are unchecked and that each code must equal the value of the core's enumerator. Nothing enforces that sentence. The tables are header-only data with no dependency on the core, so they cannot check themselves against char_size_t, parity_t or stop_bits_t. This source file has both sides in view, which makes it the natural place for the check.

Three things can go wrong. A code can be a number that no enumerator has. The core's enumeration can be renumbered, so that a code still names an enumerator but the wrong one. The settings can also contradict each other: a default that is missing from the list of choices, or a model whose shipped_baud is not in fam::bauds. The last case matters because the application uses the shipped speed as the default for its port, and a device description that does not offer that speed would disagree with it.

I considered converting each code through a switch at run time, with a fallback to 8N1 for an unknown code. That hides the mistake behind a plausible setting, and the singletons are built when the library loads, which is a bad moment to report anything. All the inputs are constexpr, so static_assert can decide every case during compilation and the constructor's statements can stay as they are. Two small constexpr templates are enough: contains looks a value up in a table, and all_up_to verifies that no code exceeds the last enumerator. The upper bound alone is sufficient only if the enumerations count up from 0 without a gap, so I also assert the enumerators' values explicitly. Those assertions are what catches a renumbering in the core.

Take default_char_size_code written as 8, by someone thinking of data bits instead of the code. At present the cast yields a char_size_t with value 8, which is neither CHAR_SIZE_7 (0) nor CHAR_SIZE_8 (1), and the build succeeds. With the checks, contains(fam::char_size_codes, 8) is false, because the table holds just the code 1, and compilation stops at "default character size is not offered". If 8 were put into the table as well, all_up_to would compare it with CHAR_SIZE_8, which is 1, and fail with "unknown character size code". The correct code 1 passes both checks and still converts to CHAR_SIZE_8.

For the speeds, the Eclipse row ships at 57600, which fam::bauds contains, so its check passes. If that row said 921600, the present macro would define the class without objection, since it never looks at shipped_baud. The new assertion fails with "shipped baud of Eclipse". I put it in HEMI_DEFINE_MODEL because that macro already receives both the model's name and its row, so a model added to HEMISPHERE_MODELS is covered without another list to maintain.

If the core later gains an enumerator after the present last one, a table that uses its code is rejected until the bound here is raised. That errs on the safe side, and the failing line shows where to look. The comment above the casts has to change, because it calls the conversion unchecked. The helpers belong in an unnamed namespace, as they serve this file alone, and std::size_t calls for the cstddef header. The tables as they stand satisfy all the conditions.

An ordinary unit test cannot cover a failed static_assert, so the build itself is the test of the mismatches. What a run-time test should pin down is that the results stay put: for each model's instance(), default_baud is 19200, default_char_size is CHAR_SIZE_8, default_parity is PARITY_NONE and default_stop_bits is STOP_BITS_1. It is also worth changing one code and one shipped speed by hand, to confirm that each produces the intended message.

@@ -7,11 +7,48 @@
  */
 #include "hemisphere_uimsg/device_info.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace vorn {
 
 namespace fam = hemisphere_family;
+
+namespace {
+
+template <typename T, std::size_t N>
+constexpr bool contains(const T (&table)[N], T value)
+{
+    for (T entry : table)
+        if (entry == value)
+            return true;
+    return false;
+}
+
+// Whether no code of the table is past the last enumerator.
+template <std::size_t N>
+constexpr bool all_up_to(const unsigned char (&codes)[N], unsigned last)
+{
+    for (unsigned char code : codes)
+        if (code > last)
+            return false;
+    return true;
+}
+
+// The numbering the tables' codes are written in. It has no gaps, so a code up to the last
+// enumerator always names one.
+static_assert(CHAR_SIZE_7 == 0 && CHAR_SIZE_8 == 1, "character sizes renumbered");
+static_assert(PARITY_NONE == 0 && PARITY_ODD == 1 && PARITY_EVEN == 2, "parities renumbered");
+static_assert(STOP_BITS_1 == 0 && STOP_BITS_2 == 1, "stop bits renumbered");
+static_assert(all_up_to(fam::char_size_codes, CHAR_SIZE_8), "unknown character size code");
+static_assert(all_up_to(fam::parity_codes, PARITY_EVEN), "unknown parity code");
+static_assert(all_up_to(fam::stop_bits_codes, STOP_BITS_2), "unknown stop bits code");
+static_assert(contains(fam::char_size_codes, fam::default_char_size_code), "default character size is not offered");
+static_assert(contains(fam::parity_codes, fam::default_parity_code), "default parity is not offered");
+static_assert(contains(fam::stop_bits_codes, fam::default_stop_bits_code), "default stop bits are not offered");
+static_assert(contains(fam::bauds, fam::default_baud), "default baud is not offered");
+
+} // namespace
 
 deviceInfoHemisphere_t::deviceInfoHemisphere_t(const fam::model_t& model)
 {
@@ -23,8 +60,8 @@
     // OR lets a model row add capability bits to those of the family; it cannot take one away.
     capabilities = fam::capabilities | model.extra_capabilities;
     default_baud = fam::default_baud;
-    // The tables hold plain codes, and the casts convert them unchecked, so each code must equal
-    // the value of the core's enumerator.
+    // The tables hold plain codes. The static_asserts above make sure that each one is the value
+    // of a core enumerator, so the casts need no check of their own.
     default_char_size = static_cast<char_size_t>(fam::default_char_size_code);
     default_parity = static_cast<parity_t>(fam::default_parity_code);
     default_stop_bits = static_cast<stop_bits_t>(fam::default_stop_bits_code);
@@ -50,7 +87,10 @@
         return info;                                                                               \
     }
 
-#define HEMI_DEFINE_MODEL(name, row) HEMI_DEFINE_MODEL_INFO(deviceInfoHemisphere##name##_t, fam::row)
+// The speed a model ships with has to be one that its description offers.
+#define HEMI_DEFINE_MODEL(name, row)                                                               \
+    static_assert(contains(fam::bauds, fam::row.shipped_baud), "shipped baud of " #name);          \
+    HEMI_DEFINE_MODEL_INFO(deviceInfoHemisphere##name##_t, fam::row)
 HEMISPHERE_MODELS(HEMI_DEFINE_MODEL)
 #undef HEMI_DEFINE_MODEL
 #undef HEMI_DEFINE_MODEL_INFO
